RotationXYZ::Load is harder to follow than what it decides. While it reads the joint parameters, each path that rejects damaged data has to free the half-read object by hand before it returns, so a check added later leaks memory if it forgets that step. Decoding the stored order also takes more arithmetic and branches than the rule needs. Please simplify both parts so that ownership of the joint parameters is clear and the order rule can be read at a glance. Files must load exactly as they do today, with the same errors for damaged data.

The joint-parameter case of Load allocates a JointParamsEuler into a raw pointer, jp, and hands it to SetProperty at the end. Between those two points there are five ways to give up: the preferred angles cannot be read or their chunk cannot be closed, opening the nested chunk answers IO_ERROR, the host part fails to load, dofs is not 3, or a preferred angle is not finite. Each of them repeats delete jp followed by return IO_ERROR.

As far as I can tell none of the five forgets the delete, so this is not a leak today. The weakness is that the rule exists only as a comment inside the dofs check, which says that every failing path has to delete the object. Anyone who adds a sixth check has to find that comment and obey it, and the compiler does not help. The repetition also hides the checks themselves, since most of these branches need braces only to make room for the delete.

A std::unique_ptr states that rule in the type. The object belongs to the local variable until jp.release() passes the raw pointer to SetProperty, and every earlier return frees it. I considered a single failure label or a flag that is tested at the end, but both keep the cleanup manual and make the control flow longer. Moving the whole case into a separate function would also work, yet it shifts many lines and would still need an owner for the object inside that function. The smart pointer solves the actual problem with the least movement, and it needs only the standard header memory.

The release has to happen in the SetProperty call itself. The parameter of SetProperty is a void pointer, so it must receive the plain JointParamsEuler address, which is what release returns and what the call gets today. Using get there would leave two owners and end in a double deletion. The flag JNT_PARAMS_EULER is still set through jp just before that call, while the local variable owns the object.

With ownership settled, the finite check no longer needs its bool. Today it folds three results into finite and tests that afterwards, so that there is one place for the delete. A loop over preferredAngle that returns IO_ERROR at the first value that is not finite gives the same answer. For angles 0.5, NaN and 0, the present lines end with finite false, delete the object and return IO_ERROR. The new loop returns IO_ERROR at the second angle and the object is freed on the way out. For three finite angles both versions go on to set the flag.

The order case has a similar excess. It tests whether c divided by kRotationXYZOrderCodeBase is at least 1 and then computes the remainder by subtracting the base times the quotient. Two further branches both assign c to o and differ only in whether legacyOrder is set. Starting with o equal to c leaves two real decisions: a code at or above the base is reduced with the remainder operator, and a bare code from 1 to 5 sets legacyOrder.

The base is 100, so the code 104 gives a quotient of 1 and 104 minus 100, which is 4, under the present lines, and 104 % 100 is also 4. The code 3 keeps the order 3 and sets legacyOrder in both forms. A negative code such as -7 has a quotient of 0, so today it reaches the last branch unchanged. In the new form it is below the base and outside 1 to 5, so o stays -7 and the range test after it still selects EULERTYPE_XYZ. The order chunk is written by Save, so these results must not move.

No caller has to change, because the signature, the return values and the stored format stay as they are. The program's tests already expect IO_ERROR when a RotationXYZ loads bad chunks. A test that pins this down should load a joint chunk with a preferred angle that is not finite and expect IO_ERROR, and should load the order codes 0, 3, 104 and -7 and compare GetOrder with 0, 3, 4 and 0. A memory checker run over the damaged inputs would confirm that the object is freed on each rejecting path.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -1103,7 +1104,9 @@
     while ((res = iload->OpenChunk()) == IO_OK) {
         switch (iload->CurChunkID()) {
         case kJointChunk: {
-            auto* jp = new JointParamsEuler;
+            // Belongs to this function until SetProperty takes it over, so a failing path below
+            // only has to return.
+            auto jp = std::make_unique<JointParamsEuler>();
             // Opens the first nested chunk to see what it is. Preferred angles are read and closed
             // here; any other chunk stays open and is passed on through PeekedLoad. An empty joint
             // chunk is accepted and keeps the defaults.
@@ -1113,7 +1116,6 @@
                 if (iload->CurChunkID() == kPreferredChunk) {
                     if (iload->Read(jp->preferredAngle, sizeof(jp->preferredAngle), &nb) != IO_OK ||
                         iload->CloseChunk() != IO_OK) {
-                        delete jp;
                         return IO_ERROR;
                     }
                     jp->preferredAngleSet = 1;
@@ -1121,52 +1123,37 @@
                     pending = true;  // the first chunk of the host part: its loader reads it
                 }
             } else if (r == IO_ERROR) {
-                delete jp;
                 return IO_ERROR;
             }
             if (r == IO_OK) {
                 PeekedLoad rest(*iload, pending);
-                if (jp->Load(&rest) != IO_OK) {
-                    delete jp;
+                if (jp->Load(&rest) != IO_OK)
                     return IO_ERROR;
-                }
             }
             // The three axes need three degrees of freedom: other shapes are damaged data.
-            if (jp->dofs != 3) {
-                // Until SetProperty takes jp over it belongs to this function, so each failing
-                // path has to delete it.
-                delete jp;
+            if (jp->dofs != 3)
                 return IO_ERROR;
-            }
-            bool finite = true;
-            for (int i = 0; i < 3; ++i)
-                finite = finite && Finite(jp->preferredAngle[i]);
-            if (!finite) {
-                delete jp;
-                return IO_ERROR;
-            }
+            for (float a : jp->preferredAngle)
+                if (!Finite(a))
+                    return IO_ERROR;
             // Set again because the host's loader may have replaced the flags given by the
             // constructor.
             jp->flags |= JNT_PARAMS_EULER;
-            SetProperty(PROPID_JOINTPARAMS, jp);
+            SetProperty(PROPID_JOINTPARAMS, jp.release());
             break;
         }
         case kOrderChunk: {
             std::int32_t c = 0;
             if (iload->Read(&c, sizeof(c), &nb) != IO_OK)
                 return IO_ERROR;
-            int o;
+            int o = c;
             // Codes with the base added are reduced to the remainder, which gives the order as
             // long as the base is larger than the highest order. Bare codes 1 to 5 are the order
             // itself and set legacyOrder for RemapRefOnLoad.
-            if (c / kRotationXYZOrderCodeBase >= 1) {
-                o = c - kRotationXYZOrderCodeBase * (c / kRotationXYZOrderCodeBase);
-            } else if (c >= 1 && c <= 5) {
-                o = c;
+            if (c >= kRotationXYZOrderCodeBase)
+                o = c % kRotationXYZOrderCodeBase;
+            else if (c >= 1 && c <= 5)
                 legacyOrder = true;
-            } else {
-                o = c;
-            }
             // A code of no known order (a damaged file) is read as XYZ.
             order = o >= 0 && o < EULERTYPE_COUNT ? o : EULERTYPE_XYZ;
             break;
